When the library's report for a mute is unreadable or names no path, our own report drops the output file, and the printed text says "0 stems in 0.0 s" although a file was written. The report should still name the given output path. The printed text should leave out an elapsed time or a mode that the report lacks, so that people are not told invented facts.

rebuild_report writes "path" in only one situation: when its loop over the library's members meets a key called "path". If library_json does not parse, lib_root is null and the loop has nothing to visit, so the path argument is silently lost. The same happens when the report parses but has no such member. A mute passes o.output as that argument, so the tool knows the file's name and still fails to report it. result_text then finds no "path" and takes the branch that counts stems. It also adds an elapsed time of 0.0 s, because 0 is the fallback for a missing "elapsed_s", and that reads like a measurement.

Take a mute with no kept stems, output "out.wav" and a library report that is not JSON. Today rebuild_report gives "{}", and the text for "song.mp3" starts with "song.mp3: 0 stems in 0.0 s". With the fix the report is {"path":"out.wav"}, and the text starts with "song.mp3: wrote out.wav" and goes straight on to the bracketed audio length. That length still comes from clock_text(-1), which probably prints a placeholder for an unknown duration, so I leave it as it is.

I add the path after the loop, when path is not empty and member(doc, "path") finds nothing. Writing it before the loop and skipping the library's entry would be shorter, but it would move "path" ahead of the library's other members in every normal mute report. A separate run passes an empty path, so it must not gain an empty "path" member; the emptiness test takes care of that. A "path" member of any type, even null, is already replaced inside the loop, and member returns a non-null value for it, so the key cannot appear twice.

Restoring the path exposes a second guess in result_text. Any mode other than "instrumental" is described as "without the vocals", and that includes a missing mode. For an instrumental mute with an unreadable report, the sentence would be the wrong way round. I therefore print the "without the" clause only when a mode is present. For the elapsed time I use -1 as the fallback, the same convention as for "duration_s" in that function, and print the time only from 0 upwards. A negative elapsed time in a report would now be left out as well, but I do not expect the library to send one. A separation whose report lacks "elapsed_s" also loses the false 0.0 s and keeps its stem count.

Tests should pin down rebuild_report with unreadable text and with a readable object that has no "path", each with a path given and with an empty one. They should also check that a reported "path" keeps its position and appears once. For result_text, a report with path, mode and elapsed time must read exactly as before, a real elapsed time of 0 must still print as 0.0 s, and a report with only a path must mention neither a time nor what was removed. The --json line is built from the same report, so it gains the path too.

@@ -93,7 +93,7 @@
 }
 
 // The stems come first, with their final paths, then the library's other members in their own
-// order. If library_json cannot be read, the result holds the stems alone.
+// order. If library_json cannot be read, the result holds the stems and the path, if one is given.
 std::string rebuild_report(const std::string &library_json, const std::vector<Output> &stems, const std::string &path) {
     Doc doc = parse(library_json);
     MutDoc out(yyjson_mut_doc_new(nullptr));
@@ -106,7 +106,7 @@
         std::string k = yyjson_get_str(key);
         yyjson_val *val = yyjson_obj_iter_get_val(key);
         if (is_stem_entry(k, val)) continue;  // replaced by the final names above
-        // The path is replaced where it stood, and not added when the library reported none.
+        // The path is replaced where it stood; one that the library did not report is added below.
         if (k == "path") {
             yyjson_mut_obj_add_strcpy(out.get(), root, "path", path.c_str());
             continue;
@@ -115,6 +115,10 @@
         // write() reads it.
         yyjson_mut_obj_add(root, yyjson_mut_strcpy(out.get(), k.c_str()), yyjson_val_mut_copy(out.get(), val));
     }
+    // A mute's output is there even when the library's report does not name it. An empty path
+    // stands for a run without such a file and is not added.
+    if (!path.empty() && !member(doc, "path"))
+        yyjson_mut_obj_add_strcpy(out.get(), root, "path", path.c_str());
     return write(out);
 }
 
@@ -227,17 +231,25 @@
 }
 
 // A report with a "path" is told as one written file, with the stems listed as kept beside it;
-// without one, the count of stems leads the list.
+// without one, the count of stems leads the list. An elapsed time or a mode that the report lacks
+// is left out, not guessed.
 std::string result_text(const std::string &file, const std::string &json) {
     auto paths = report_paths(json);
-    char head[128];
-    snprintf(head, sizeof head, " in %.1f s (%s of audio)", report_number(json, "elapsed_s", 0),
-             clock_text(report_number(json, "duration_s", -1)).c_str());
+    std::string head;
+    double elapsed_s = report_number(json, "elapsed_s", -1);
+    if (elapsed_s >= 0) {
+        char buf[64];
+        snprintf(buf, sizeof buf, " in %.1f s", elapsed_s);
+        head = buf;
+    }
+    head += " (" + clock_text(report_number(json, "duration_s", -1)) + " of audio)";
     std::string text;
     std::string path = report_string(json, "path");
     if (!path.empty()) {
-        const char *what = report_string(json, "mode") == "instrumental" ? "accompaniment" : "vocals";
-        text = file + ": wrote " + path + " without the " + what + head + "\n";
+        std::string mode = report_string(json, "mode");
+        text = file + ": wrote " + path;
+        if (!mode.empty()) text += mode == "instrumental" ? " without the accompaniment" : " without the vocals";
+        text += head + "\n";
         if (!paths.empty()) text += "  stems kept beside it:\n";
     } else {
         text = file + ": " + std::to_string(paths.size()) + (paths.size() == 1 ? " stem" : " stems") + head + "\n";
